Several of the settings tests look at one or two entries of an array and say nothing about the rest. The teach velocities, the frame params and the latch joint angles could reach the reader with swapped or stale entries, and the tests would still pass. The playback coordinate test covers a single file, so the limit of the second entry is never exercised. Please have these tests compare the whole arrays, try playback velocities at and beyond the limits of both entries, and confirm that a corrected teach, user frame or latch file is taken after a bad one.

The weakness is in what these tests leave unread. After the first teach load, the present lines check jointVelocity at indices 0, 1 and 5, and coordinateVelocity at index 5. Each array has six entries, so joint indices 2, 3 and 4 and coordinate indices 0 to 4 are not compared with anything at that point. The frame and latch checks have the same shape: one params entry stands for six, and one joint stands for four.

A concrete fault shows why this matters. Suppose the loader swaps two middle joint entries and leaves 200, 1, 6, 5, 7, 8 where 200, 1, 5, 6, 7, 8 belongs. The present lines read 200, 1 and 8 at indices 0, 1 and 5, and all three checks pass. With the whole array compared, indices 2 and 3 fail, and the message names teach.jointVelocity[2] and teach.jointVelocity[3]. For a robot, a speed assigned to the wrong axis is exactly the kind of mistake these tests should catch.

I want one small helper rather than a longer run of single checks. Writing every index out would add dozens of nearly identical lines, and a wrong index in one of them would be easy to miss. expectFloats takes the name of the array, a pointer to its first entry and the expected values as a braced list, so each expectation reads like the array itself. It uses EXPECT_EQ, so one wrong entry does not hide the next one.

The helper takes a plain pointer instead of a reference to an array. That matches how the shared dumpFloats helper already receives these records, and it works equally for arrays of two, four and six floats. The cost is that the expected list decides how many entries are compared, so a list that is too short compares too little. The comment on the helper therefore says that the list should cover the whole array, and each call here does so.

The shared describe function already dumps complete records, and I could have used it here. It is meant for comparing two readers, though, so an error that both readers make in the same way cancels out. These tests know the right numbers, and stating them is stronger than comparing text. Its output also covers many other records, which would make a failure in one array harder to read.

The rejected teach load deserves the same care as the accepted one. Today the test checks that jointVelocity[0] is still 200 and that the sentinel 77 is still in coordinateVelocity[0]. The joint file for that load has five entries of 9. A loader that wrote some of those 9s to indices 1 to 4 before giving up would go unnoticed. Comparing against 200, 1, 5, 6, 7, 8 and against 77 followed by five zeros closes that hole.

That test also stops right after the rejection, so it does not show that the reader recovers. I let the same reader load once more, with six joint velocities of 10, 20, 30, 40, 50 and 201. The first five should arrive unchanged, and 201 should become 200, because 200 is the upper limit. The coordinate file is left as it is, and its entries clamp to zero, so the sentinel 77 has to disappear. That proves the second file is reached again.

The playback coordinate test has a different gap. It uses one file, with 5000 and 10, and expects 2000 and 10. The comment says that each entry uses its own triple, but 10 would be kept under either triple. A loader that applied the first triple to both entries would also give 2000 and 10, so the test passes without proving its own title.

Swapping the two inputs settles the matter. With 10 and 5000 in the file, the right result is 10 and 300, while a loader using the first triple twice would give 10 and 2000. Going the other way, 301 in the first entry and 300 in the second must both be kept, so a loader applying the second triple twice would fail with 300 in the first entry. The inputs 0 and -3 both become 1, and 2000 with 1 covers the remaining ends exactly.

I put these inputs in a table with one file and two expected values per row, and build a fresh reader for each row. A fresh reader keeps the path through construction that the present test uses, and no row can pass on a value left by the row before it. SCOPED_TRACE puts the file text into any failure. The checks on xyzVelocity and rVelocity move into the loop, so the packet record is compared for every row as well.

For the frames, all six params of user entry 1 and tool entry 1 are now compared, along with their enable flags. The two rejected user entries get six zeros each instead of a check at index 0, because the existing comment promises that the params stay at zero, not just the first of them. The enable of entry 3 is checked too, since the same comment says that a bad params array still lets the enable through.

A second user file then gives entry 2 six valid numbers, from 6 down to 1, and the same reader loads it. Descending values make a mix-up with entry 1 obvious, because entry 1 holds 1 to 6. I do not assert what a rejected array does to params that were good before. The present checks do not settle whether they are kept or cleared, and a test should not invent that rule.

The latch test checks x, z and the fourth joint directly. The values of y and r appear only inside the expected log line, so I compare them in the record as well, together with all four joints. After the file with an object in place of the angle array, the test looks at joint 0 alone; now 10, 20, 30 and 40 must all remain. A final valid file with six angles must then replace them with 50, 60, 70 and 80, while z stays at the sentinel 12.

No new include is needed, because the standard has the string header bring in std::initializer_list. The integer literals in the braced lists are constants that a float represents exactly, so they convert without narrowing errors, and exact comparison is right for them. The existing error counts stay as they are. Each of the added reloads comes after the last count in its test, so any line it logs cannot disturb them.

@@ -36,6 +36,16 @@
   void SetUp() override { writeFile("properties/default.json", kLimits); }
 };
 
+// Compares an array of a record with expected, which should list the whole array: an entry that a
+// load swapped, skipped or overwrote then fails with the name of the array and its index.
+void expectFloats(const char* name, const float* actual, std::initializer_list<float> expected) {
+  int i = 0;
+  for (float value : expected) {
+    EXPECT_EQ(actual[i], value) << name << '[' << i << ']';
+    ++i;
+  }
+}
+
 // Worked cases: 150 clamps to max 100, 0 and -3 to min 1, a missing or string ratio gives def 50,
 // and 42.5 lies inside and is kept.
 TEST_F(TeachPlayback, CommonRatioIsClampedToItsLimit) {
@@ -78,10 +88,9 @@
   writeFile("settings/teach/coordinate.json", R"({"velocity": [1, 2, 3, 4, 5, 6]})");
   OutputCapture output;
   JsonProjectReader reader;
-  EXPECT_EQ(reader.teach.jointVelocity[0], 200.0f);
-  EXPECT_EQ(reader.teach.jointVelocity[1], 1.0f);
-  EXPECT_EQ(reader.teach.jointVelocity[5], 8.0f);
-  EXPECT_EQ(reader.teach.coordinateVelocity[5], 0.0f);  // no limits given: clamped to {0, 0, 0}
+  expectFloats("teach.jointVelocity", reader.teach.jointVelocity, {200, 1, 5, 6, 7, 8});
+  // No limits given: every entry is clamped to {0, 0, 0}.
+  expectFloats("teach.coordinateVelocity", reader.teach.coordinateVelocity, {0, 0, 0, 0, 0, 0});
 
   // A five-element joint velocity ends the whole load: both files keep their values.
   writeFile("settings/teach/joint.json", R"({"velocity": [9, 9, 9, 9, 9], "acceleration": [1, 1, 1, 1, 1, 1]})");
@@ -90,9 +99,17 @@
   reader.teach.coordinateVelocity[0] = 77;
   reader.st_teach_load();
   EXPECT_EQ(output.count("get velocity error"), 1u);
-  // 200 remains from the first load.
-  EXPECT_EQ(reader.teach.jointVelocity[0], 200.0f);
-  EXPECT_EQ(reader.teach.coordinateVelocity[0], 77.0f);
+  // All six joint entries remain from the first load, and so does the sentinel.
+  expectFloats("teach.jointVelocity", reader.teach.jointVelocity, {200, 1, 5, 6, 7, 8});
+  expectFloats("teach.coordinateVelocity", reader.teach.coordinateVelocity, {77, 0, 0, 0, 0, 0});
+
+  // Once the joint file holds six again, the next load takes it and goes on to the coordinate
+  // file, whose clamped entries replace the sentinel.
+  writeFile("settings/teach/joint.json",
+            R"({"velocity": [10, 20, 30, 40, 50, 201], "acceleration": [1, 1, 1, 1, 1, 1]})");
+  reader.st_teach_load();
+  expectFloats("teach.jointVelocity", reader.teach.jointVelocity, {10, 20, 30, 40, 50, 200});
+  expectFloats("teach.coordinateVelocity", reader.teach.coordinateVelocity, {0, 0, 0, 0, 0, 0});
 }
 
 // The first file's acceleration is a number; the reload's two-element array is reported once and
@@ -108,17 +125,32 @@
   EXPECT_EQ(reader.teach.coordinateAcceleration[0], 9.0f);
 }
 
-// Each entry uses its own triple: 5000 clamps to 2000, while 10 lies inside {300, 1, 50} and is
-// kept.
+// Each entry uses its own triple, {2000, 1, 100} for entry 0 and {300, 1, 50} for entry 1: the same
+// 5000 becomes 2000 in one and 300 in the other, and 301 is kept in entry 0.
 TEST_F(TeachPlayback, PlaybackCoordinateClampsEachEntryToItsOwnLimit) {
-  writeFile("settings/playback/coordinate.json", R"({"velocity": [5000, 10]})");
-  JsonProjectReader reader;
-  EXPECT_EQ(reader.playback.coordinateVelocity[0], 2000.0f);
-  EXPECT_EQ(reader.playback.coordinateVelocity[1], 10.0f);
-  // Entry 0 feeds xyzVelocity and entry 1 rVelocity.
-  const tagPTPCoordinateParams* ptp = reader.paramsPTPCoordinate();
-  EXPECT_EQ(ptp->xyzVelocity, 2000.0f);
-  EXPECT_EQ(ptp->rVelocity, 10.0f);
+  struct Case {
+    const char* file;
+    float xyz;
+    float r;
+  };
+  const Case cases[] = {
+      {R"({"velocity": [5000, 10]})", 2000, 10},
+      {R"({"velocity": [10, 5000]})", 10, 300},
+      {R"({"velocity": [301, 300]})", 301, 300},
+      {R"({"velocity": [2000, 1]})", 2000, 1},
+      {R"({"velocity": [0, -3]})", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile("settings/playback/coordinate.json", c.file);
+    // A new reader for each file, so no value can be left over from the case before.
+    JsonProjectReader reader;
+    expectFloats("playback.coordinateVelocity", reader.playback.coordinateVelocity, {c.xyz, c.r});
+    // Entry 0 feeds xyzVelocity and entry 1 rVelocity.
+    const tagPTPCoordinateParams* ptp = reader.paramsPTPCoordinate();
+    EXPECT_EQ(ptp->xyzVelocity, c.xyz);
+    EXPECT_EQ(ptp->rVelocity, c.r);
+  }
 }
 
 // A two-element jerk ends st_playback_load, so the coordinate and arch files written for the same
@@ -181,14 +213,25 @@
   JsonProjectReader reader;
   EXPECT_TRUE(reader.userCoord[0].enable);
   for (float p : reader.userCoord[0].params) EXPECT_EQ(p, 0.0f);
-  EXPECT_EQ(reader.userCoord[1].params[5], 6.0f);
+  EXPECT_TRUE(reader.userCoord[1].enable);
+  expectFloats("userCoord[1].params", reader.userCoord[1].params, {1, 2, 3, 4, 5, 6});
+  // A bad params array leaves the params at zero but the enable is still taken.
   EXPECT_TRUE(reader.userCoord[2].enable);
-  // A bad params array leaves the params at zero but the enable is still taken.
-  EXPECT_EQ(reader.userCoord[2].params[0], 0.0f);
-  EXPECT_EQ(reader.userCoord[3].params[0], 0.0f);
+  expectFloats("userCoord[2].params", reader.userCoord[2].params, {0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(reader.userCoord[3].enable);
+  expectFloats("userCoord[3].params", reader.userCoord[3].params, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(output.count("get user coord error"), 2u);
   // Tool entry 0 is an empty object; entry 1 loads normally.
-  EXPECT_EQ(reader.toolCoord[1].params[0], 9.0f);
+  EXPECT_TRUE(reader.toolCoord[1].enable);
+  expectFloats("toolCoord[1].params", reader.toolCoord[1].params, {9, 8, 7, 6, 5, 4});
+
+  // With six numbers in entry 2 the next load takes its params.
+  writeFile("settings/coordinate/user.json",
+            R"([{}, {"enable": true, "params": [1, 2, 3, 4, 5, 6]},
+                {"enable": true, "params": [6, 5, 4, 3, 2, 1]}])");
+  reader.st_coord_load();
+  expectFloats("userCoord[1].params", reader.userCoord[1].params, {1, 2, 3, 4, 5, 6});
+  expectFloats("userCoord[2].params", reader.userCoord[2].params, {6, 5, 4, 3, 2, 1});
 }
 
 // A user file that is an object ends st_coord_load before the tool file is read, so tool entry 1
@@ -242,8 +285,10 @@
   OutputCapture output;
   reader.st_load_latchPos();
   EXPECT_EQ(reader.latchPos.x, 1.0f);
+  EXPECT_EQ(reader.latchPos.y, 2.0f);
   EXPECT_EQ(reader.latchPos.z, 12.0f);
-  EXPECT_EQ(reader.latchPos.joint[3], 40.0f);
+  EXPECT_EQ(reader.latchPos.r, 4.0f);
+  expectFloats("latchPos.joint", reader.latchPos.joint, {10, 20, 30, 40});
   // Only four of the six joint angles are taken, one log line each.
   EXPECT_EQ(output.count("pos template:jointAngle["), 4u);
   // The logged template shows z as the sentinel 12, not the file's 99.
@@ -254,7 +299,17 @@
   reader.st_load_latchPos();
   // An object in place of the angle array is reported and the joints from the last load remain.
   EXPECT_EQ(output.count("get pos template:jointAngle error"), 1u);
-  EXPECT_EQ(reader.latchPos.joint[0], 10.0f);
+  expectFloats("latchPos.joint", reader.latchPos.joint, {10, 20, 30, 40});
+
+  // A whole file after the bad one is taken again, still without its z.
+  writeFile("settings/teach/latch_pos.json",
+            R"({"x": 5, "y": 6, "z": 99, "r": 8, "jointAngle": [50, 60, 70, 80, 90, 100]})");
+  reader.st_load_latchPos();
+  EXPECT_EQ(reader.latchPos.x, 5.0f);
+  EXPECT_EQ(reader.latchPos.y, 6.0f);
+  EXPECT_EQ(reader.latchPos.z, 12.0f);
+  EXPECT_EQ(reader.latchPos.r, 8.0f);
+  expectFloats("latchPos.joint", reader.latchPos.joint, {50, 60, 70, 80});
 }
 
 // A save rewrites only coordinate.user and coordinate.tool in the config file; the other members,
